The begin-editing warning and the save-changes question can outlive what they were asked about. If the host shows another line item while the warning is up, answering Edit starts an edit of the new item, and the held-back key or click goes into it. Likewise, Save or Discard on an old question acts on whatever edit is going on by then.

An answer, and any input waiting for it, should reach only the edit it was meant for. Changing the line item or releasing the views should take the unanswered warning away. An outdated save question should report whether anything is still unsaved.

The controller asks its questions in sheets and acts later, when the sheet reports `finished`. Between asking and answering, the host can call `setOriginalItem` with another line item. The present `setOriginalItem` ends the edit, hands the new item to the session and shows it, but it does nothing about a warning that is still waiting. The sheet stays up with a sentence about the previous transaction.

The `finished` handler of the warning does not remember which line item it asked about. On Edit it calls `setEditing(true)`, runs `repeat` if `editing()` holds, and calls `replayTypedOn`. All of that applies to the item the controller holds at that moment. The new item may be one that deserves a warning of its own, and the user is never asked about it.

Take a cleared transaction A whose payee field receives "4", with "2" typed before the sheet shows. The "4" waits in `repeat` and the "2" waits in `m_typedOn`. The host then shows B, and the user answers Edit. Under the present lines B goes into editing, `replayEvent` finds its target widget alive and `editing()` true, and sends "4" there. `replayTypedOn` then sends "2" to the focused field. With the new lines, showing B deletes the sheet and empties `m_typedOn`, so B stays as it was.

The same problem reaches the callers of the gate. The currency pop-up passes a `repeat` that applies the chosen currency, and the details binder passes one that removes a split item. Run against another transaction, either one is an unwanted change rather than a stray character. Taking the sheet away covers them as well, because `repeat` goes with the handler that holds it and never runs.

I delete the sheet instead of rejecting it. A warning that still waits for a pause in the typing has not been opened yet, and the controller already deletes both of its boxes when it is destroyed, so this way of removing one should be safe. Deleting also emits no `finished`, so no handler runs in the middle of `setOriginalItem`. `releaseViews` needs the same treatment, because it sets the session's item to null directly and does not go through `setOriginalItem`.

One narrower case remains inside the handler. `setEditing(true)` tells the host that editing began, and the host could respond by showing another item. I therefore capture the item asked about, and if `originalItem()` differs after `setEditing(true)`, the handler drops the typed keys and returns before `repeat`.

The queued work has its own window. `replayEvent` queues keys and input-method events and checks only the target and `editing()` when they run, while the mouse branch posts its press and release without any check of the edit. The click that opens a table cell queues `openCell` with no check either. If the edit ended and another began before the queue is drained, all of these would land in the second edit.

To recognise an edit I use its scratch pad. The session makes a new pad for each edit, so the pad distinguishes two edits even of the same line item, which the item's pointer does not. Comparing a stored raw pointer would be weaker, since a freed address can be reused. `QVTAccountsPackage` derives from `std::enable_shared_from_this`, so `EditMark` holds a weak pointer to it. The mark therefore never prolongs the life of the pad, and one made while not editing is never current.

`queueForEdit` combines the mark with a queued call, and the cell opening, the held event and the typed keys all go through it. The loop over the typed keys also checks the mark before each key, because a key among them may itself end the edit. Today the loop tests `editing()`, so the remaining keys would carry on into an edit that the host begins straight afterwards.

In the mouse branch the focus, the press and the release now happen in one queued call, using `sendEvent`. Posting from inside that call would put the click behind the typed keys that are queued after it, and today the click comes first. Sending keeps that order. The release needs one extra check, because the press may destroy the widget. The general `postEvent` at the end of the function goes away: only key, input-method and mouse press events are probably held, and both groups have their own path.

The save question needs a different rule. Its caller waits for a report, and the header promises exactly one, with true when the changes were saved or discarded. Taking the sheet away would mean choosing an answer for the host in the middle of the host's own call. I leave it up and check the mark when Save or Discard is chosen. If the edit has gone, nothing is saved or discarded and the report is `!editing()`.

For example, suppose the question is asked about an edit of A, the host discards that edit by other means, and the user then picks Discard. The present handler calls `discardChanges` again, which by its purpose tells the host about a discard, and the host may act on it twice. The new handler reports true and leaves the host alone. If B is being edited by then, Save currently commits B, whereas the new handler reports false because B's changes are still unsaved. Cancel reports false in both versions, and an answer given while the edit goes on still takes the same two branches.

There are simpler options. Checking only the line item when Edit is answered would protect the data, but it would leave a sheet on screen whose Edit button does nothing. Members for the identity of the pending question would also work, but they would widen the class declaration for something the lambdas can capture themselves. File-local helpers are enough.

A test should raise the warning on one item, type further keys, set another item, and check that the `beginEditingWarning` sheet is gone, that the editor is not editing and that the second item is unchanged. Another should do the same with `releaseViews`. For the save question, I would end the edit before clicking Discard and check that the delegate hears of one discard and that the completion runs once with true, then repeat it with a second edit open and expect false with that edit still going on. The ordinary path also needs holding down: a held key followed by typed keys, and a held click on a cell, must still arrive in order after Edit.

@@ -63,6 +63,63 @@
     return false;
 }
 
+
+// One edit of the controller, known by its scratch pad: a later edit has
+// another, even one of the same line item. The mark does not keep the pad.
+class EditMark
+{
+public:
+    explicit EditMark(const QVTTransactionEditorController &editor) : m_editor(&editor)
+    {
+        if (QVTAccountsPackage *scratchPad = editor.editingPackage())
+            m_scratchPad = scratchPad->weak_from_this();
+    }
+
+    // That edit still goes on; never so for a mark made while not editing.
+    bool isCurrent() const
+    {
+        const std::shared_ptr<QVTAccountsPackage> scratchPad = m_scratchPad.lock();
+        return scratchPad && m_editor->editing() && scratchPad.get() == m_editor->editingPackage();
+    }
+
+private:
+    const QVTTransactionEditorController *m_editor;
+    std::weak_ptr<QVTAccountsPackage> m_scratchPad;
+};
+
+// Runs `work` after the events queued so far, unless the edit going on now
+// has ended by then: work meant for one edit never reaches the next.
+void queueForEdit(QVTTransactionEditorController *editor, std::function<void()> work)
+{
+    QMetaObject::invokeMethod(editor, [edit = EditMark(*editor), work = std::move(work)] {
+        if (edit.isCurrent())
+            work();
+    }, Qt::QueuedConnection);
+}
+
+// Takes the begin-editing warning away unanswered, with the keys kept for
+// its answer. Deleted, it reports nothing, and its action never runs.
+void withdrawWarning(const QPointer<QMessageBox> &box, QList<std::shared_ptr<QEvent>> &typedOn)
+{
+    typedOn.clear();
+    delete box.data();
+}
+
+// Sends a held press again, and a release after it: the button went up
+// while the warning was up.
+void sendClick(const QPointer<QWidget> &target, const QMouseEvent &press)
+{
+    if (target->focusPolicy() & Qt::ClickFocus)
+        target->setFocus(Qt::MouseFocusReason);
+    std::unique_ptr<QEvent> again(press.clone());
+    QCoreApplication::sendEvent(target, again.get());
+    // The press may have taken the widget away.
+    if (!target)
+        return;
+    QMouseEvent release(QEvent::MouseButtonRelease, press.position(), press.scenePosition(), press.globalPosition(),
+                        press.button(), Qt::NoButton, press.modifiers(), press.pointingDevice());
+    QCoreApplication::sendEvent(target, &release);
+}
 
 } // namespace
 
@@ -184,6 +241,8 @@
 {
     if (lineItem == originalItem())
         return;
+    // A warning still up asks about the line item that goes.
+    withdrawWarning(m_warningBox, m_typedOn);
     setEditing(false);
     m_session.setOriginalItem(lineItem);
     showLineItem();
@@ -299,7 +358,8 @@
     box->addButton(qvtLocalizedString(QStringLiteral("Cancel")), QMessageBox::RejectRole);
     box->setDefaultButton(edit);
     box->setCheckBox(new QCheckBox(qvtLocalizedString(QStringLiteral("Do not show this message again")), box));
-    QObject::connect(box, &QMessageBox::finished, this, [this, box, edit, state, repeat = std::move(repeat)] {
+    QObject::connect(box, &QMessageBox::finished, this,
+                     [this, box, edit, state, asked = originalItem(), repeat = std::move(repeat)] {
         m_warningBox = nullptr;
         if (box->clickedButton() != edit) {
             // Cancel takes back what was typed toward the edit.
@@ -309,6 +369,12 @@
         if (box->checkBox()->isChecked())
             userDefaults().setBool(false, QVTTransactionEditorDefaults::warningKey(state));
         setEditing(true);
+        // The host hears that editing began and may show another line item:
+        // what waited for the answer was meant for the one asked about.
+        if (originalItem() != asked) {
+            m_typedOn.clear();
+            return;
+        }
         if (editing() && repeat)
             repeat();
         replayTypedOn();
@@ -399,8 +465,7 @@
         }
         // After the warning has gone, which hands the focus back as it found it.
         askToBeginEditing(*due, [this, row, column] {
-            QMetaObject::invokeMethod(this, [this, row, column] { m_detailsBinder->openCell(row, column); },
-                                      Qt::QueuedConnection);
+            queueForEdit(this, [this, row, column] { m_detailsBinder->openCell(row, column); });
         });
         return true;
     }
@@ -424,58 +489,42 @@
 void QVTTransactionEditorController::replayEvent(const QPointer<QWidget> &target, const std::shared_ptr<QEvent> &event,
                                                  const std::optional<HeldFieldState> &field)
 {
-    if (!target)
-        return;
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod) {
-        // After the refresh editing queued and the sheet's own hand-back
-        // of the focus, so that the key meets the field as it was.
-        QMetaObject::invokeMethod(this, [this, target, event, field] {
-            if (!target || !editing())
-                return;
-            target->setFocus(Qt::OtherFocusReason);
-            if (auto *line = qobject_cast<QLineEdit *>(target.data()); line && field && line->text() == field->text) {
-                if (field->selectionLength > 0)
-                    line->setSelection(field->selectionStart, field->selectionLength);
-                else
-                    line->setCursorPosition(field->cursorPosition);
-            }
-            std::unique_ptr<QEvent> again(event->clone());
-            QCoreApplication::sendEvent(target, again.get());
-        }, Qt::QueuedConnection);
-        return;
-    }
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
-        const auto *mouse = static_cast<const QMouseEvent *>(event.get());
-        // After the warning has gone, which hands the focus back as it found it.
-        if (target->focusPolicy() & Qt::ClickFocus) {
-            QMetaObject::invokeMethod(
-                target, [target] { if (target) target->setFocus(Qt::MouseFocusReason); }, Qt::QueuedConnection);
-        }
-        QCoreApplication::postEvent(target, mouse->clone());
-        // The button went up while the warning was up.
-        QCoreApplication::postEvent(target, new QMouseEvent(QEvent::MouseButtonRelease, mouse->position(),
-                                                            mouse->scenePosition(), mouse->globalPosition(),
-                                                            mouse->button(), Qt::NoButton, mouse->modifiers(),
-                                                            mouse->pointingDevice()));
-        return;
-    }
-    QCoreApplication::postEvent(target, event->clone());
+    // After the refresh editing queued and the sheet's own hand-back of the
+    // focus, so that the event meets the field as it was.
+    queueForEdit(this, [target, event, field] {
+        if (!target)
+            return;
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            sendClick(target, *static_cast<const QMouseEvent *>(event.get()));
+            return;
+        }
+        target->setFocus(Qt::OtherFocusReason);
+        if (auto *line = qobject_cast<QLineEdit *>(target.data()); line && field && line->text() == field->text) {
+            if (field->selectionLength > 0)
+                line->setSelection(field->selectionStart, field->selectionLength);
+            else
+                line->setCursorPosition(field->cursorPosition);
+        }
+        std::unique_ptr<QEvent> again(event->clone());
+        QCoreApplication::sendEvent(target, again.get());
+    });
 }
 
 void QVTTransactionEditorController::replayTypedOn()
 {
     // After the first key's own replay, each to the field that has the
     // keys by then (a Tab among them moves on, as it did for the typist).
-    QMetaObject::invokeMethod(this, [this, keys = std::exchange(m_typedOn, {})] {
+    queueForEdit(this, [this, edit = EditMark(*this), keys = std::exchange(m_typedOn, {})] {
         for (const std::shared_ptr<QEvent> &key : keys) {
             // The window's own: it may not have the keys back from the warning yet.
             QWidget *field = m_view ? m_view->window()->focusWidget() : nullptr;
-            if (!editing() || !field || !m_view->isAncestorOf(field))
+            // A key among them may end the edit: the rest is not the next one's.
+            if (!edit.isCurrent() || !field || !m_view->isAncestorOf(field))
                 return;
             std::unique_ptr<QEvent> again(key->clone());
             QCoreApplication::sendEvent(field, again.get());
         }
-    }, Qt::QueuedConnection);
+    });
 }
 
 bool QVTTransactionEditorController::handleUndoKey(QWidget *widget, QEvent *event)
@@ -659,11 +708,16 @@
     QPushButton *discard = box->addButton(qvtLocalizedString(QStringLiteral("Discard")), QMessageBox::DestructiveRole);
     box->addButton(qvtLocalizedString(QStringLiteral("Cancel")), QMessageBox::RejectRole);
     box->setDefaultButton(save);
-    QObject::connect(box, &QMessageBox::finished, this, [this, box, save, discard, report] {
+    QObject::connect(box, &QMessageBox::finished, this, [this, box, save, discard, report, edit = EditMark(*this)] {
+        const QAbstractButton *answer = box->clickedButton();
         bool result = false;
-        if (box->clickedButton() == save) {
+        if ((answer == save || answer == discard) && !edit.isCurrent()) {
+            // The edit asked about has ended meanwhile. One begun since is
+            // not this answer's to save or throw away, and is still unsaved.
+            result = !editing();
+        } else if (answer == save) {
             result = commitChanges();
-        } else if (box->clickedButton() == discard) {
+        } else if (answer == discard) {
             // As the revert button: the host hears of it, and takes back a
             // new transaction that was never saved.
             discardChanges();
@@ -716,6 +770,8 @@
 
 void QVTTransactionEditorController::releaseViews()
 {
+    // The warning is the window's, not the view's: it would stay behind.
+    withdrawWarning(m_warningBox, m_typedOn);
     discardEditing();
     m_session.setOriginalItem(nullptr);
     delete m_view.data();
